In the advice window, a mouse action on a row of one of the four lists does one thing: a double-click shows its explanation. The row's text cannot be copied from there, and the print dialog opens without knowing which list the user is looking at, so the list has to be picked again. Please give the lists a right-click menu that shows the row's explanation, copies the row or its whole list to the clipboard as tab-separated text, and opens the print dialog with that list already selected. The Print button should keep working as it does.

The four lists of the advice window are made in `buildTree`, and the mouse handling connected there is a single line: `nodeDoubleClicked` leads to `showDetails`, which fills the explanation box passed as `target`. Nothing in that place handles a right-click. A user who wants to quote a piece of advice in a letter or a spreadsheet therefore has no command for it on the row, although the row is right under the mouse.

Printing has a related awkwardness. `cmdPrint_Click` makes a `DialogPrintAdvice` from the window alone and runs it, so the dialog is not told which list the user has in mind. `chosenTree` then reads the answer from four radio buttons. Someone reading the list in `dxTreeNegAdd` has to translate its place in the window into the right radio button first.

The grid already offers what a menu needs. Its `rightClicked` signal carries the node and a global position, so I connect to it next to the double-click handler, without an event filter or a context menu policy on each tree. Since `buildTree` is the one function that makes these lists, one connection there should serve all four.

I want the menu short: Show Explanation, Copy Line, Copy List and Print List. Buttons along the top would be the alternative, but they would have to say which of the four lists they act on. A menu opened on a list answers that by its position, and it takes no room from a layout that already works out its heights carefully.

Show Explanation should do exactly what the double-click does, so it calls `showDetails(t, target)` too. That function receives only the tree and the box, not the node, so it has to work from the focused row. The right-click handler therefore calls `setFocused` on the node it was given before the menu opens. The grid probably moves its focus on a right press anyway, but making it explicit costs one line and removes the doubt about which row gets explained.

The node can be null, presumably when the click lands below the last row. In that case Show Explanation and Copy Line are disabled, because there is no row for them to act on. Copy List depends on `nodeCount()` being above 0, so it stays usable from the empty part of a filled list and is greyed out for an empty one. Print List is always enabled, since the Print button opens the dialog without looking at the rows either.

The lifetime of nodes needs care. A `TreeNode` is valid only until its tree is rebuilt, and opening advice for another pair re-reads the tables of the window already open. I therefore take the row's text before the menu is shown, and the Copy Line action keeps that string rather than the node pointer. Copy List reads the tree when it is chosen, and the tree outlives the menu because it is the menu's parent.

I open the menu with `popup` rather than `exec`, so the right-click handler returns at once and no nested event loop runs inside the signal. `WA_DeleteOnClose` then frees the menu when it closes. Qt deletes such a widget through a deferred delete, so the triggered action still runs, and the nested loop of the print dialog does not process a deletion that was requested at an outer level.

For the text, the visible columns are the right set: they are what the user sees, and a hidden column such as the one holding the explanation would only put long prose into a table. Take a row whose three visible cells read "Add a first name", "12" and "3". At present there is no command that gives this text; with the menu, Copy Line puts those three cells on the clipboard with one tab between each pair. If the first cell contained a line break after "Add", the pasted table would break into two rows, so each cell goes through `simplified()`, which turns that break into a single blank and yields the same text as before.

Copy List puts the column captions on the first line and then one line per row. It walks `shownRows()`, the walk the grid provides for printing and exports, so the rows come in the order shown. A list with two rows thus gives three lines, and the last one has no trailing newline because the lines are joined rather than each terminated.

Print List has to turn a tree into a radio button, which is the inverse of what `chosenTree` does. Writing a second chain of comparisons beside the first would allow the two to drift apart, and the user would then print a different list from the one clicked. I put the pairing into one helper, `choiceFor`, and let `chosenTree` ask it for the button of each list. The last list remains the fallback there, as it is today, so the result for every radio button is unchanged.

With the menu opened on `dxTreeNegAdd`, the dialog comes up with `optWorsenAdd` checked, and `chosenTree` returns `dxTreeNegAdd` without another click. From the Print button the tree argument is null, so no radio button is touched and the dialog opens with whatever choice it starts with. Preselecting the list with the keyboard focus for that button as well is tempting, but it would change a starting choice that users and tests may rely on.

All of this fits in local functions and a lambda, so the class needs no new member. The dialog's radio buttons and the window's trees can be reached from such functions, while `showDetails` belongs to the window itself; that is why the explanation is handed to the menu as a callable from inside `buildTree`. The comment at the top of the file describes the double-click as the way to act on a row, so it should mention the menu as well.

A test can emit `rightClicked` with a node of each list, find the menu by its object name and trigger its actions. It should pin down that the explanation belongs to the clicked row even when another row had the focus, that the clipboard holds the visible cells separated by tabs, and that Copy List starts with the captions. It should also check that a null node disables the two row actions, that Print List checks the matching radio button for each of the four trees, and that `cmdPrint_Click` still opens with the dialog's usual choice.

@@ -6,11 +6,14 @@
  * hidden Details text into the box of that half. moveIntoFrame and showInFrontOf carry the same
  * object between a sub-window of the frame and a window of its own, so outer state goes through
  * frameWidget. Sizes are worked out in twips by bandsAt, which layOut and leastHeightForWidth
- * share so that the minimum height agrees with the layout.
+ * share so that the minimum height agrees with the layout. A right-click on a list opens a menu
+ * that shows the explanation of the row, copies the row or the list to the clipboard, or opens
+ * the print chooser with that list checked.
  */
 #include "matcher/results/AdviceWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +76,64 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// One row as text for the clipboard: the cells of the shown columns with a tab between them. A tab
+// or a line break inside a cell would split it when pasted into a table, so each becomes a blank.
+QString rowText(const treegrid::TreeGrid* tree, const treegrid::TreeNode* node) {
+  QStringList cells;
+  for (const treegrid::TreeColumn* c : tree->visibleColumns()) cells << node->text(c->fieldName()).simplified();
+  return cells.join('\t');
+}
+
+// A whole list as text: a line of captions, then the rows in the order shown.
+QString listText(const treegrid::TreeGrid* tree) {
+  QStringList captions;
+  for (const treegrid::TreeColumn* c : tree->visibleColumns()) captions << c->caption().simplified();
+  QStringList lines;
+  lines << captions.join('\t');
+  for (const treegrid::ShownRow& row : tree->shownRows()) lines << rowText(tree, row.node);
+  return lines.join('\n');
+}
+
+// The button of the print chooser that stands for a list. The one place where the two are paired:
+// chosenTree asks it as well.
+QRadioButton* choiceFor(const DialogPrintAdvice& dialog, const FrmAdvice& advice, const treegrid::TreeGrid* tree) {
+  if (tree == advice.dxTreePosAdd) return dialog.optImproveAdd;
+  if (tree == advice.dxTreePosEdit) return dialog.optImproveExisting;
+  if (tree == advice.dxTreeNegAdd) return dialog.optWorsenAdd;
+  return dialog.optWorsenExisting;
+}
+
+// Runs the print chooser with the button of tree checked; without a tree it keeps the choice it
+// starts with.
+void openPrintChooser(FrmAdvice* advice, const treegrid::TreeGrid* tree) {
+  DialogPrintAdvice dialog(advice);
+  if (tree) choiceFor(dialog, *advice, tree)->setChecked(true);
+  dialog.exec();
+}
+
+// The menu of a right-click on a list. node is null where the click met no row; what needs a row is
+// then disabled. explain shows the explanation of the focused row.
+void openListMenu(FrmAdvice* advice, treegrid::TreeGrid* tree, const treegrid::TreeNode* node, const QPoint& globalPos,
+                  const std::function<void()>& explain) {
+  auto* menu = new QMenu(tree);
+  menu->setObjectName("menuAdviceList");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto item = [menu](const QString& text, bool enabled, const std::function<void()>& run) {
+    QAction* a = menu->addAction(text);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+  };
+  // Taken now and not when the item is chosen: a reload of the tables frees the node.
+  const QString line = node ? rowText(tree, node) : QString();
+  item("Show Explanation", node != nullptr, explain);
+  menu->addSeparator();
+  item("Copy Line", node != nullptr, [line] { QApplication::clipboard()->setText(line); });
+  item("Copy List", tree->nodeCount() > 0, [tree] { QApplication::clipboard()->setText(listText(tree)); });
+  menu->addSeparator();
+  item("Print List...", true, [advice, tree] { openPrintChooser(advice, tree); });
+  menu->popup(globalPos);
 }
 
 // What lies inside a bold frame is drawn in the plain font again.
@@ -303,6 +365,12 @@
   control = new treegrid::DataControl(this);
   control->setObjectName(controlName);
   connect(t, &treegrid::TreeGrid::nodeDoubleClicked, this, [this, t, target] { showDetails(t, target); });
+  connect(t, &treegrid::TreeGrid::rightClicked, this,
+          [this, t, target](treegrid::TreeNode* node, const QPoint& globalPos) {
+            // showDetails works from the focused row, so the row clicked has to be that one.
+            if (node) node->setFocused();
+            openListMenu(this, t, node, globalPos, [this, t, target] { showDetails(t, target); });
+          });
   return t;
 }
 
@@ -493,8 +561,8 @@
 }
 
 void FrmAdvice::cmdPrint_Click() {
-  DialogPrintAdvice dialog(this);
-  dialog.exec();
+  // The button belongs to no list, so the chooser opens with its own first choice.
+  openPrintChooser(this, nullptr);
 }
 
 void FrmAdvice::cmdArrange_Click() {
@@ -551,12 +619,11 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The last return stands for optWorsenExisting, the one choice not tested; a fifth button would
-// need a test of its own.
+// The last return stands for optWorsenExisting, the one choice not tested; a fifth list would need
+// a place in the loop and a button in choiceFor.
 treegrid::TreeGrid* DialogPrintAdvice::chosenTree() const {
-  if (optImproveAdd->isChecked()) return advice_->dxTreePosAdd;
-  if (optImproveExisting->isChecked()) return advice_->dxTreePosEdit;
-  if (optWorsenAdd->isChecked()) return advice_->dxTreeNegAdd;
+  for (treegrid::TreeGrid* tree : {advice_->dxTreePosAdd, advice_->dxTreePosEdit, advice_->dxTreeNegAdd})
+    if (choiceFor(*this, *advice_, tree)->isChecked()) return tree;
   return advice_->dxTreeNegEdit;
 }
 
